Read Intel HEX text whose records are separated by a bare carriage return. Today the reader ends a line only at a newline, so several such records arrive as one line, and data after the first record can be lost without any failure. A carriage return directly followed by the colon of the next record should end the line, also in text that mixes line endings, and it should count as a line end when a failed record's line is reported. Files and in-memory text must behave alike, and CRLF and LF text must read as it does now.

Both readers cut their input into pieces of at most 255 bytes, and a piece ends early only at `'\n'`. `ReadHexFile` gets this from `fgets` with `kLineBuffer`, and `ReadHexText` repeats the same rule in a hand-written loop. A carriage return is an ordinary byte to both of them. That is harmless in CRLF text, because the newline follows immediately, but in text that uses only carriage returns nothing ends a line until the buffer is full or the input runs out.

Take the 40-byte text `:0100000001FE\r:0100010002FC\r:00000001FF\r`, which holds two one-byte records and the end record. At present the callback delivers all 40 bytes as a single line. The record parser probably takes the fields of the first record and ignores what follows its checksum, so byte 0 is stored, byte 1 is lost, and the read still looks good. That is worse than a refusal, because the caller has no sign that the image is incomplete.

Longer text goes wrong in another way. A record with 16 data bytes takes 43 characters, or 44 with its carriage return. Five of them fill 220 bytes, and the sixth is cut after 35 characters when the piece reaches 255. The next piece then starts in the middle of a record, and most likely fails with a reason that has nothing to do with the real cause.

I want the line rule in one place, so I put it in a helper, `ReadPiece`, that takes one callable for the next byte and one for looking at the byte after it. When it finds a carriage return and the following byte is `kRecordMark`, it stores `'\n'` instead and ends the piece. Storing a newline matters because `IsCutPiece` already tests for `'\n'` as the last byte, and the line counter probably looks for the same character. Neither of them then needs to know about a second kind of line end. For the 40-byte text the pieces become 14, 14 and 12 bytes: the first two end in a newline, and the third is the end record with its final carriage return kept as it is.

I considered keeping `fgets` and splitting its result afterwards. A piece can be cut at 255 bytes in the middle of a record, so the remainder would have to be carried into the next call. Loading the whole file and passing it to `ReadHexText` would be shorter, but it gives up reading piece by piece and needs memory for whatever size of file is named `.hex`. Reading byte by byte with `fgetc` costs more calls than `fgets`, which I accept because the stream is buffered.

I require the colon rather than ending a line at any carriage return that has no newline after it. Under the broader rule, a line ending in `\r\r\n` would turn into two lines and shift the reported line numbers. With the colon required, that sequence stays in one piece exactly as now, and so does plain `\r\n`. The cost is that consecutive carriage returns before a colon count as one line end.

The file side needs care with the lookahead. `ungetc` returns the byte it puts back, and for `EOF` it puts nothing back and returns `EOF`, so a final carriage return is safe. `fgets` may report a read error even after it has consumed some bytes, whereas `ReadPiece` returns true for a partial piece. I therefore test `ferror` next to its result, so that a stream in error still clears `ReadOk` and `Opened` instead of having half a line parsed.

Tests should load the 40-byte text through both `LoadHexText` and `LoadImageFile` and expect bytes 1 and 2 with a count of 2. A second case should put a bad checksum in the second record and expect the failure to name line 2. A text longer than 255 bytes should cover the buffer boundary, ideally with a carriage return as the 255th byte of a piece. CRLF text and a line ending in `\r\r\n` should keep their present results. The fuzz program already exercises both the text and the file entry points, which is one more reason for them to share the rule.

@@ -12,6 +12,7 @@
 
 constexpr int kLineBuffer = 256;
 constexpr size_t kShortestRecord = 5;
+constexpr char kRecordMark = ':';
 constexpr char kEndRecord[] = ":00000001FF";
 
 int HexDigit(char c) {
@@ -44,6 +45,25 @@
     return FieldRead::Ok;
 }
 
+// Fills the zeroed `line` with the next piece of the text: at most 255 bytes, up to and
+// including the first line end. Besides a newline, a carriage return right before the mark
+// of the next record ends a line; it is stored as a newline, so that all who look at the
+// piece know one line end only. `get` takes the next byte and `peek` looks at it, both EOF
+// at the end. False when no byte was left.
+template <typename Get, typename Peek> bool ReadPiece(char* line, Get get, Peek peek) {
+    size_t length = 0;
+    while (length < kLineBuffer - 1) {
+        const int c = get();
+        if (c == EOF)
+            break;
+        const bool lineEnds = c == '\n' || (c == '\r' && peek() == kRecordMark);
+        line[length++] = lineEnds ? '\n' : static_cast<char>(c);
+        if (lineEnds)
+            break;
+    }
+    return length > 0;
+}
+
 // A line piece that filled the whole buffer without its newline was cut from a longer line.
 bool IsCutPiece(const char* line, size_t length) {
     return length == kLineBuffer - 1 && line[length - 1] != '\n';
@@ -179,12 +199,17 @@
     }
     Opened = true;
     std::FILE* stream = file.get();
+    const auto get = [stream] { return std::fgetc(stream); };
+    const auto peek = [stream] {
+        const int next = std::fgetc(stream);
+        return std::ungetc(next, stream); // EOF stays EOF, with nothing put back
+    };
     ReadLines([&](char* line) {
         if (std::feof(stream))
             return false;
         // Without the error check a stream in error (a folder opened as a file) never
         // reaches end of file and the loop would spin forever.
-        if (!std::fgets(line, kLineBuffer, stream)) {
+        if (!ReadPiece(line, get, peek) || std::ferror(stream)) {
             if (std::ferror(stream)) {
                 ReadOk = false;
                 Opened = false;
@@ -201,19 +226,9 @@
     FailedLine = 0;
     FailReason.clear();
     size_t position = 0;
-    ReadLines([&](char* line) {
-        if (position >= size)
-            return false;
-        // A piece of at most 255 bytes, up to and including the first newline.
-        size_t length = 0;
-        while (length < kLineBuffer - 1 && position < size) {
-            const char c = static_cast<char>(text[position++]);
-            line[length++] = c;
-            if (c == '\n')
-                break;
-        }
-        return true;
-    });
+    const auto get = [&]() -> int { return position < size ? text[position++] : EOF; };
+    const auto peek = [&]() -> int { return position < size ? text[position] : EOF; };
+    ReadLines([&](char* line) { return ReadPiece(line, get, peek); });
 }
 
 bool THexToBin::Refuse(std::string reason) {
